The search in the text windows ignores what the user has selected. "buscar" opens on the last search text even when another word is selected, so that word has to be typed again, and the search-next command stays disabled until a search text exists. The search dialog should open on the selected text when that fits its one-line field, and otherwise on the last search text. With no search text yet, search-next should use such a selection. When either command searches for the text that is selected, it should move on to the next occurrence, even just after loading.

SearchCommand fills the dialog from searchText_ alone, and the row for kCmdSearchNext is enabled only when searchText_ is not empty. Neither looks at the selection, although SearchAgain already uses ClientSelectionStart as the starting point. A user who selects a word and wants its next occurrence has to type it again, and in a fresh window the search-next command is not available at all.

There is a second obstacle just after a text is loaded. ShowText sets searchRestart_, and FindNext then compares at the starting position itself before it advances. That is right for a caret at the top, but wrong when the user has selected a word and searches for it, because the first hit is the word that is already selected. If I only prefilled the dialog, the first press of ok would appear to do nothing. So when the search text is the selected text, the two commands also have to clear searchRestart_ before they call SearchAgain.

Take the text "uno dos uno", freshly loaded, with the first "uno" selected as 0..3 and searchText_ empty. Today the dialog opens empty, and typing "uno" makes FindNext match at 0, so the selection stays 0..3. Search-next is disabled. With the change, the dialog opens on "uno", and accepting it matches at 8 and selects 8..11. Search-next is enabled for the same selection and makes the same move without a dialog.

Not every selection can be a search text. The dialog has one field, and SetSearchText keeps at most kSearchTextLength - 1 characters, which is 255. I therefore accept a selection only when it has between 1 and 255 characters and contains no CR or LF. Anything else counts as no selection, and the dialog falls back to the last search text. Cutting a longer selection to 255 characters would be possible, but it would silently search for something the user did not select. I read the selection from ClientText rather than text_, because the selection offsets refer to the control and the buffer may lag behind recent typing.

After a successful search the match itself is selected, and matching is case-blind. If the last search text is "UNO" and the match is "uno", a plain prefill would replace the user's spelling with the one in the text each time the dialog opens. So I compare the selection with searchText_ first and keep searchText_ when both have the same length and match. FindNext can make that comparison when it is called at position 0 with its restart flag set, so the case rules for Windows-1252 letters stay in one place. An ordinary tolower loop here could disagree with the search on accented letters.

Search-next keeps using an existing searchText_ even when something else is selected, since repeating the last search is its purpose. It adopts the selection only when searchText_ is empty. I leave SearchAgain itself alone, because it is public and code that calls it directly should still get the comparison at the selection start after a load. Its comment does need to mention that searchRestart_ can now be cleared by the commands.

If the selected word occurs nowhere later in the text, the search misses. SearchCommand then reports err::kNoSeEncontro, and the caret goes to 0, as for any other miss. FindNext sets the restart flag again in that case, so the following search begins at the first character. Search-next stays silent on a miss, as it is today. An empty answer in the dialog is still refused.

Tests should pin the move from 0..3 to 8..11 through both commands and the dialog's initial text for a selected word. They should also check that "UNO" is kept while "uno" is selected, and that the dialog falls back to the last search text for a selection with a line break or with 256 characters. Search-next should be disabled when both the search text and the selection are empty, and a single occurrence should give the not-found error from the dialog command.

@@ -41,6 +41,24 @@
 // Print jobs are named after at most this many leading characters of the file name.
 constexpr std::size_t kPrintTitleLength = 31;
 
+// The selected text when it can serve as a search text: on one line, like the dialog's field, and
+// short enough to be kept whole. Empty otherwise.
+std::string PickedText(const TTextWin& window) {
+    const int start = window.ClientSelectionStart();
+    const int length = window.ClientSelectionEnd() - start;
+    if (length <= 0 || length >= kSearchTextLength) return {};
+    const std::string picked =
+        window.ClientText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    return picked.find_first_of("\r\n") == std::string::npos ? picked : std::string();
+}
+
+// Whether two texts are the same to the search, which compares letters without their case. An empty
+// text is never the same as another.
+bool SameSearch(const std::string& a, const std::string& b) {
+    bool restart = true;
+    return !a.empty() && a.size() == b.size() && FindNext(a, b, 0, restart) == 0;
+}
+
 // Only the owner and the title are filled in; every other launch value keeps its default.
 LaunchValues TextLaunch(platform::Window* parent, const std::string& title) {
     LaunchValues v;
@@ -199,7 +217,8 @@
     // first.
     TakeControlText();
     // The search starts from the selection start. searchRestart_, set by ShowText and
-    // PageTopCommand, is handed to FindNext as well.
+    // PageTopCommand and cleared by the commands when they search for the selected text, is handed
+    // to FindNext as well.
     const int at = FindNext(text_, searchText_, ClientSelectionStart(), searchRestart_);
     if (at < 0) {
         // A miss puts the caret at 0, so the next search starts at the beginning.
@@ -220,15 +239,19 @@
 }
 
 void TTextWin::SearchCommand() {
-    // The dialog opens on the last search text. An empty answer is refused rather than clearing
-    // the search.
-    std::string typed = searchText_;
+    // The dialog opens on the selected text when that can be searched for, else on the last search
+    // text. A selected match of the last search keeps that text as the user typed it. An empty
+    // answer is refused rather than clearing the search.
+    const std::string picked = PickedText(*this);
+    std::string typed = picked.empty() || SameSearch(picked, searchText_) ? searchText_ : picked;
     if (!AskText(res::String(kInputCaption), res::String(kSearchPrompt), typed, kSearchTextLength)) return;
     if (typed.empty()) {
         ShowErrorCode(err::kNadaQueHacer);
         return;
     }
     SetSearchText(typed);
+    // The selection is itself a match, so the search goes on to the next one.
+    if (SameSearch(picked, searchText_)) searchRestart_ = false;
     if (!SearchAgain()) ShowErrorCode(err::kNoSeEncontro);
 }
 
@@ -369,6 +392,15 @@
     using platform::Call;
     // Copy and Cut are enabled only while the selection is not empty.
     auto selection = [](const W& w, int) { return w.ClientSelectionStart() != w.ClientSelectionEnd(); };
+    // Without a search text yet, the next search takes the selected text. A search for the selected
+    // text goes on to the next match, as in SearchCommand.
+    auto searchNext = [](W& w, int) {
+        const std::string picked = PickedText(w);
+        if (w.searchText_.empty()) w.SetSearchText(picked);
+        if (SameSearch(picked, w.searchText_)) w.searchRestart_ = false;
+        w.SearchAgain();
+    };
+    auto canSearchNext = [](const W& w, int) { return !w.searchText_.empty() || !PickedText(w).empty(); };
     // Built once, on the first call. It is chained to TFontWin's table for the commands not listed
     // here.
     static const platform::LayerCommands<W> table("TTextWin", &TFontWin::ClassCommands(), {
@@ -383,7 +415,7 @@
         {kCmdSelectAll, Call<&W::SelectAllCommand>},
         {kCmdOffsets, Call<&W::OffsetsCommand>, [](const W&, int) { return TextOffsetsDialogExists(); }},
         {kCmdSearchHelp, Call<&W::SearchHelpCommand>},
-        {kCmdSearchNext, [](W& w, int) { w.SearchAgain(); }, [](const W& w, int) { return !w.searchText_.empty(); }},
+        {kCmdSearchNext, searchNext, canSearchNext},
         {kCmdSearch, Call<&W::SearchCommand>},
         {kCmdClose, Call<&W::CloseCommand>},
     });
